The status window tests leave parts of the promise to the user unchecked. The paint check passes when just the empty frame is drawn, although the user needs to read the text before a long step blocks the program. No test shows a status again after it was cleared, and none destroys the dialogs while a status is still up. The replacement test also never says that exactly one window is visible. Please make the tests cover these cases, so that a blank, duplicated or leftover status window is caught. All present checks must stay at least as strict.

PaintCounter increments one number, paints, for a paint event that reaches either the widget named StatusWindow or the one named StatusText. The first test copies that number into paintedBeforeStep right after showStatus(wait) returns and expects it to be greater than 0. That shows that something was painted, but not what. The user needs the sentence, because the step that follows keeps the event loop busy and nothing more may be drawn until it ends.

Suppose showStatus painted the frame once and left the label for a later turn of the event loop. Then paints would be 1 and EXPECT_GT(paintedBeforeStep, 0) would pass, although the user would look at an empty box for the whole step. The check on the label's text() would not help either, because text() returns what was set, whether or not it has been drawn.

I could add a second counter for the label alone, but a count still says nothing about the text the label held at that moment. A label painted while empty and filled afterwards would satisfy it. Since the filter already receives the watched object, it can cast it to QLabel and keep label->text() at each paint. The cast yields null for the status window itself, which is a plain QFrame subclass, so the kept text comes from the label only. In the frame-only example this text is still empty, so comparing it with wait fails. When the label has been painted properly, it equals wait and the test passes. The total in paints stays, along with its check.

The helper anyStatusWindowVisible answers yes or no, which is enough after clearStatus but not while a status is up. With two visible status windows it returns true, exactly as it does with one. Returning the number of visible windows instead gives 2 and 1 for these situations, and 0 takes over the meaning of the old false. The checks after clearStatus therefore become comparisons with 0 and are as strict as before.

With that number, the replacement test can say directly what its name promises. Today it compares the pointers first and second, and then the text and the width, but it never counts the windows on the screen. Expecting exactly 1 after the second showStatus also fails if the window was hidden during the replacement, since a hidden window still has the right text and may still have the right width.

The programs probably run several long steps in one session, so a status that follows a cleared one is an ordinary case. WidgetDialogs holds its window in a std::unique_ptr, and clearStatus may either delete that window or hide it; the guard check in the first test accepts both. The new case must therefore hold for a fresh window and for a reused one. It shows wait, clears it, resets both fields of the counter and then shows excel. The reset matters: without it, the paints of the first status would satisfy the count even if the second status drew nothing. The case expects paints above 0, a painted text equal to excel and one visible window, and then none after the final clear.

The last case is a WidgetDialogs object that goes away while its status is still up, for example because a step ends early. The unique_ptr member means that the window is destroyed with its owner, so no clearStatus call should be needed. An inner scope expresses this well: one visible window inside the scope, none after it. This pins down the ownership, which would matter if the window were ever given to a Qt parent or shared between dialogs.

I do not add a paint expectation to the replacement test. The StatusWindow header says that show() paints at once, and that covers a window coming onto the screen, whether for the first time or again. Whether new text in a window that is already visible is also drawn synchronously still has to be checked in showText, so I do not want a test to assume it. The replacement test keeps to identity, text, width and the new count.

Two texts are now needed by more than one test, so excel moves next to wait at namespace scope with the same characters. The comment at the top also has to change, because it speaks of one test and the other, and says that both finish with clearStatus. That is no longer true once a test relies on the destruction of the dialogs. The new tests need no further includes, since QLabel is already included for findNamed<QLabel>.

@@ -1,8 +1,9 @@
 /*
  * Drives the status window through ui::WidgetDialogs on a live QApplication and checks it from
- * outside, by object name. One test shows that showStatus paints before it returns, using an event
- * filter that counts paints; the other shows that a second text reuses the window already on the
- * screen. Both finish with clearStatus and look for a status window left visible.
+ * outside, by object name. An event filter records paints, to show that showStatus puts its text on
+ * the screen before it returns, also after an earlier status was cleared. Another test shows that a
+ * second text reuses the window already on the screen. Every test ends by looking for a status
+ * window left visible, after clearStatus or after the dialogs themselves are gone.
  */
 #include "platform/ui/widgets/status_window.h"
 #include "platform/ui/widgets/widget_dialogs.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Counts the paint events that reach the status window or its text.
+// Counts the paint events that reach the status window or its text, and keeps the text the label
+// held when it was last painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QString paintedText; // empty until the label is painted
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint &&
             (watched->objectName() == QStringLiteral("StatusWindow") ||
-             watched->objectName() == QStringLiteral("StatusText")))
+             watched->objectName() == QStringLiteral("StatusText"))) {
             ++paints;
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                paintedText = label->text();
+        }
         // False lets the event go on to its widget, so counting does not suppress the painting it
         // measures.
         return false;
@@ -30,13 +36,16 @@
 };
 
 const QString wait = QStringLiteral("Przygotowuje dane... proszę czekać...");
+const QString excel =
+    QStringLiteral("Trwa uruchamianie Excela.......... proszę czekać..........");
 
-bool anyStatusWindowVisible() {
+int visibleStatusWindows() {
+    int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QStringLiteral("StatusWindow") && w->isVisible())
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 TEST(StatusWindow, IsPaintedBeforeTheStepRunsAndGoneAfterIt) {
@@ -50,6 +59,7 @@
     // The step starts here without giving the event loop a turn: what the user sees now is
     // what showStatus itself put on the screen.
     const int paintedBeforeStep = counter.paints;
+    const QString textPaintedBeforeStep = counter.paintedText;
     auto* window = support::findNamed<ui::StatusWindow>(nullptr, QStringLiteral("StatusWindow"));
     const bool visibleDuringStep = window->isVisible();
     const QString shown = support::findNamed<QLabel>(window, QStringLiteral("StatusText"))->text();
@@ -60,27 +70,56 @@
     qApp->removeEventFilter(&counter);
 
     EXPECT_GT(paintedBeforeStep, 0);
+    EXPECT_EQ(textPaintedBeforeStep, wait);
     EXPECT_TRUE(visibleDuringStep);
     EXPECT_EQ(shown, wait);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    EXPECT_FALSE(anyStatusWindowVisible());
+    EXPECT_EQ(visibleStatusWindows(), 0);
 }
 
 TEST(StatusWindow, ANewTextReplacesTheShownOneInTheSameWindow) {
     ui::WidgetDialogs dialogs;
     dialogs.showStatus(wait);
     auto* first = support::findNamed<ui::StatusWindow>(nullptr, QStringLiteral("StatusWindow"));
-    const QString excel =
-        QStringLiteral("Trwa uruchamianie Excela.......... proszę czekać..........");
     dialogs.showStatus(excel);
     auto* second = support::findNamed<ui::StatusWindow>(nullptr, QStringLiteral("StatusWindow"));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(visibleStatusWindows(), 1);
     EXPECT_EQ(second->text(), excel);
     // The reused window must be at least as wide as the new text asks for.
     EXPECT_GE(second->width(), second->sizeHint().width());
     dialogs.clearStatus();
-    EXPECT_FALSE(anyStatusWindowVisible());
+    EXPECT_EQ(visibleStatusWindows(), 0);
     dialogs.clearStatus(); // clearing twice is harmless
 }
 
+TEST(StatusWindow, ATextShownAfterClearingIsPaintedBeforeItsStepRuns) {
+    ui::WidgetDialogs dialogs;
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    dialogs.showStatus(wait);
+    dialogs.clearStatus();
+    // Forget the first status, so that only the paints of the second one count.
+    counter.paints = 0;
+    counter.paintedText.clear();
+
+    dialogs.showStatus(excel);
+    qApp->removeEventFilter(&counter);
+
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(counter.paintedText, excel);
+    EXPECT_EQ(visibleStatusWindows(), 1);
+    dialogs.clearStatus();
+    EXPECT_EQ(visibleStatusWindows(), 0);
+}
+
+TEST(StatusWindow, GoesAwayWithItsDialogsWhenNotCleared) {
+    {
+        ui::WidgetDialogs dialogs;
+        dialogs.showStatus(wait);
+        EXPECT_EQ(visibleStatusWindows(), 1);
+    }
+    EXPECT_EQ(visibleStatusWindows(), 0);
+}
+
 } // namespace
